The player tests never spend a stored booster, and they check a refused booster or mine only for ids that no seat has. Nothing pins down when a seated player may use either one. The test of a leaving player looks at its land and trail, but not at its mines.

Please cover spending a booster by id, with its effect on speed, and laying a mine by id, each with the documented reasons for refusal. Also check that a leaving player's mines go while another player's mine stays. The rules themselves should not change.

Whoever owns a match can ask for more by player id than steering, and two of those actions are useBoost and placeMine. In the steering test both appear only as refusals, useBoost(99) and placeMine(-1). Those calls prove that an unknown id is not used as an index. They say nothing about a seat that exists, which is the case a game server deals with on nearly every request.

The declaration of useBoost promises more than that. A stored booster buys 15 s of double speed, and the call answers false when there is no booster, when the player is not alive, or when no inventory is kept. placeMine likewise refuses without a credit, off the player's own land, on a cell that already holds a mine, or when the player is not alive, and Nomad lifts the land condition.

If one of those conditions were lost, the two unknown-id checks would still pass. A version of useBoost that ignored the inventory option, for example, would still answer false for id 99. The gap is therefore in the tests, and I have no reason to think that the rules are wrong. I only add expectations that the declarations already state.

I keep the two unknown-id checks where they are and give each action its own data-driven test. Putting everything into the steering test would be shorter, but its players already have positions and headings that later checks depend on. With rows, each reason for refusal gets a name, and a failure says at once which condition broke.

For boosters the columns are whether the match keeps an inventory, how many boosters are stored, whether the player is alive, and whether the call should succeed. Each refusal row breaks exactly one condition. The row without an inventory still has one booster stored, so the refusal cannot come from an empty store. The dead row likewise has both an inventory and a booster.

Take the row with one stored booster and an inventory. useBoost should answer true, storedBoosts should drop from 1 to 0, and boostTime should rise from 0 to kBoostPerBooster, which is 15. With the inventory off, the same player should get false, keep its one booster and stay at a boostTime of 0. At present neither call is made in the steering test.

The return value alone would not show that the booster does anything, so living players also take one step of 0.02 s along angle 0. The base speed is 200 pixels per second, which makes 4 pixels, and double speed makes 8. I compare positions with the existing near helper, because they are floating-point sums. Both distances are well short of half a cell's width, so the player does not enter a new cell and no trail or capture rule comes into play.

The dead row returns before that step. Stepping the match would probably start on the respawn of a player whose timer is zero, and the position would then say nothing about boosting. The checks on the store and the boost time have already run by then, and those are what matter for a dead player.

I start boostTime at zero and do not spend a second booster on top of a running one. The declaration speaks of 15 s more, so adding up is probably the rule, but the case of a single booster can be expected without any assumption about how two combine. The row with two stored boosters checks instead that one call takes only one of them.

For mines the columns are the mode, the owner of the cell, the credits, whether a mine already lies there, whether the player is alive, and the expected answer. The acting player has id 1, so code that quietly acted on seat 0 would fail. On its own land with one credit, placeMine should answer true and leave one mine with ownerId 1 on that cell and no credit. On unowned land in conquest it should answer false, with the credit still there and no mine of its own.

Unowned land and another player's land are separate rows because a check that merely asked whether a cell had an owner would pass the first and fail the second. The Nomad row uses unowned land too, and there the mine must be laid. That pair shows that the mode makes the difference. The match is not stepped in this test, so no mine can go off and disturb the counts.

In the row where a mine already lies there, that mine belongs to player 0. Counting the whole list would not show whose mines are left, so I add a small helper, minesOf, that counts the mines with a given ownerId. It uses std::count_if, which is why algorithm joins the includes. After a refusal player 0 still has its one mine and player 1 has none.

The same helper closes the gap in the test of a player who leaves. Today the lines after removePlayer(1) look at the flags, the death cause, the trail and the land of seat 1. The declaration says that its mines go as well, but no check there mentions them. I put one mine of seat 1 and one of the newcomer on the board just before the removal. Afterwards minesOf must give 0 for id 1 and 1 for id 3, so clearing the whole list would fail too.

I add those two mines to the list directly and do not call placeMine for them. The bots have been playing by then, so seat 1 may be off its land or have no credit, and the set-up would depend on how the seeded match went. The newcomer has not been through a step since it joined, so its count of one is certain. Finally, the comments at the top of the file and above the metatype list what these tests cover, so both now name boosters and mines.

@@ -1,17 +1,19 @@
-// Players steered from outside: steering by id, seats that join and leave a running match,
-// alliances, and what ends a match under the solo and the server policy.
+// Players steered from outside: steering, boosters and mines by id, seats that join and leave a
+// running match, alliances, and what ends a match under the solo and the server policy.
 #include "match/test_match_fixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace tessalor;
 using fixture::at;
 
-// Tests a match driven from outside through player ids: steering and stopping, joining, leaving
-// and taking over a seat, alliances, and the ways a match ends under each policy. Some tests seat
+// Tests a match driven from outside through player ids: steering and stopping, spending boosters
+// and laying mines, joining, leaving and taking over a seat, alliances, and the ways a match ends
+// under each policy. Some tests seat
 // players one by one with addPlayer and addBots and then set running themselves; the others start
 // from the fixture's empty match and place everyone by hand. An id is also the index into players,
 // and a seat is kept when its player leaves, so ids stay valid for the whole match. The metatype
@@ -32,6 +34,13 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Mines on the board that belong to the player with that id.
+std::int64_t minesOf(const HexaGame &g, std::int64_t id)
+{
+    return std::count_if(g.mines.begin(), g.mines.end(),
+                         [id](const Landmine &m) { return m.ownerId == id; });
 }
 
 } // namespace
@@ -115,8 +124,100 @@
         g.step(0.02);
         QVERIFY(near(g.players[1].position, b1));
         QVERIFY(near(g.players[0].position, a0 + QPointF(8, 0)));
+        // No seat has these ids. Seats that exist have their own tests below.
         QVERIFY(!g.useBoost(99));
         QVERIFY(!g.placeMine(-1));
+    }
+
+    // A stored booster is spent by id and doubles the speed. Without an inventory, without a
+    // stored booster or while dead the call is refused and changes nothing.
+    void storedBoostersAreSpentById_data()
+    {
+        QTest::addColumn<bool>("inventory");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("spent");
+        QTest::newRow("one stored") << true << qint64{1} << true << true;
+        QTest::newRow("two stored") << true << qint64{2} << true << true;
+        QTest::newRow("none stored") << true << qint64{0} << true << false;
+        QTest::newRow("dead") << true << qint64{1} << false << false;
+        QTest::newRow("no inventory") << false << qint64{1} << true << false;
+    }
+    void storedBoostersAreSpentById()
+    {
+        QFETCH(bool, inventory);
+        QFETCH(qint64, stored);
+        QFETCH(bool, alive);
+        QFETCH(bool, spent);
+        MatchOptions o = serverOptions(GameMode::conquest, 24, 14);
+        o.boostInventory = inventory;
+        HexaGame g(o, 5);
+        const std::int64_t ann = g.addPlayer(QStringLiteral("Ann"), PlayerKind::person).id;
+        g.addPlayer(QStringLiteral("Bea"), PlayerKind::person);
+        g.running = true;
+        g.elapsed = 1;
+        fixture::place(g, g.players[0], at(6, 7));
+        fixture::place(g, g.players[1], at(17, 7));
+        Player &p = g.players[0];
+        p.storedBoosts = stored;
+        p.alive = alive;
+
+        QCOMPARE(g.useBoost(ann), spent);
+        QCOMPARE(p.storedBoosts, stored - (spent ? 1 : 0));
+        QCOMPARE(p.boostTime, spent ? kBoostPerBooster : 0.0);
+        if (!alive)
+            return; // a step could respawn the player elsewhere
+
+        // 0.02 s at 200 per second is 4 units, and twice that while boosting.
+        g.steer(ann, 0.0);
+        const QPointF from = p.position;
+        g.step(0.02);
+        QVERIFY(near(p.position, from + QPointF(spent ? 8 : 4, 0)));
+    }
+
+    // A mine needs a credit, a living player, a cell without a mine and, except in Nomad, the
+    // player's own land. A refused mine costs no credit.
+    void minesAreLaidById_data()
+    {
+        QTest::addColumn<GameMode>("mode");
+        QTest::addColumn<qint64>("owner"); // of the cell; player 1 lays the mine
+        QTest::addColumn<qint64>("credits");
+        QTest::addColumn<bool>("mined");
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<bool>("laid");
+        QTest::newRow("own land") << GameMode::conquest << qint64{1} << qint64{1} << false << true << true;
+        QTest::newRow("no credit") << GameMode::conquest << qint64{1} << qint64{0} << false << true << false;
+        QTest::newRow("unowned land") << GameMode::conquest << qint64{-1} << qint64{1} << false << true << false;
+        QTest::newRow("another's land") << GameMode::conquest << qint64{0} << qint64{1} << false << true << false;
+        QTest::newRow("mine already there") << GameMode::conquest << qint64{1} << qint64{1} << true << true << false;
+        QTest::newRow("dead") << GameMode::conquest << qint64{1} << qint64{1} << false << false << false;
+        QTest::newRow("nomad: unowned land") << GameMode::nomad << qint64{-1} << qint64{1} << false << true << true;
+    }
+    void minesAreLaidById()
+    {
+        QFETCH(GameMode, mode);
+        QFETCH(qint64, owner);
+        QFETCH(qint64, credits);
+        QFETCH(bool, mined);
+        QFETCH(bool, alive);
+        QFETCH(bool, laid);
+        auto g = fixture::emptyMatch(mode, 14, 10, 2);
+        const Hex cell = at(5, 5);
+        Player &p = g.players[1];
+        fixture::place(g, g.players[0], at(1, 1));
+        fixture::place(g, p, cell);
+        g.board.setOwner(cell, owner);
+        p.minesEarned = credits;
+        p.alive = alive;
+        if (mined)
+            g.mines.push_back(Landmine(cell, 0));
+
+        QCOMPARE(g.placeMine(p.id), laid);
+        QCOMPARE(p.minesAvailable(), credits - (laid ? 1 : 0));
+        QCOMPARE(minesOf(g, 1), std::int64_t{laid ? 1 : 0});
+        QCOMPARE(minesOf(g, 0), std::int64_t{mined ? 1 : 0});
+        if (laid)
+            QVERIFY(g.mines.back().cell == cell);
     }
 
     void playersJoinAndLeaveARunningMatch()
@@ -146,6 +247,10 @@
         QCOMPARE(g.board.countTerritory(3), 7);
         QCOMPARE(g.board.owner(late.cell), std::int64_t{3});
 
+        // One mine each for the bot that leaves and for the newcomer, put down directly because
+        // the bot may be off its land or without a credit by now.
+        g.mines.push_back(Landmine(g.players[1].cell, 1));
+        g.mines.push_back(Landmine(late.cell, late.id));
         g.removePlayer(1);
         const Player &gone = g.players[1];
         QVERIFY(gone.left);
@@ -154,6 +259,9 @@
         // Leaving counts as elimination but not as a death, so no cause is recorded.
         QVERIFY(!gone.deathCause);
         QVERIFY(gone.trail.empty());
+        // Only the mines of the player who left go with it.
+        QCOMPARE(minesOf(g, 1), std::int64_t{0});
+        QCOMPARE(minesOf(g, 3), std::int64_t{1});
         QCOMPARE(g.board.countTerritory(1), 0);
         // The seat stays in the list though its player has gone. Removing it would shift later
         // players and break the match between id and index.
